The subcuentas listing needs both ends of the code range. If `hasta` is left empty, every code fails the upper comparison and the listing comes out with no rows, although an empty `desde` reads naturally as "from the beginning". Anyone who wants the plan from some account onwards, or the whole plan, has to invent a code high enough to cover it, and a guess that is too low silently drops accounts. An empty `desde` or `hasta` should leave that end of the range open. Ranges with both codes given must list exactly what they list today.

`calcularSubcuentas` runs one fixed query whose WHERE clause always ends in `Codigo >= ? AND Codigo <= ?`, with `o.desde` and `o.hasta` bound to the two markers. The comparison is between texts. An empty `desde` does no harm, because any text is greater than or equal to the empty one. An empty `hasta` is the opposite case: no non-empty code is less than or equal to the empty text, so the query returns no rows. Nothing in the result tells the caller that the missing limit, and not an empty plan, is the cause.

The usual way round this is a high code such as "9999999", and the benchmark for this listing does that together with "0" as the lower limit. It works only while no code sorts after that text. An eight-digit subcuenta "99999990" sorts after "9999999", so it would be left out without any warning. An empty limit expresses the intention directly and depends on no assumption about the length of the codes.

I prefer to build the condition for each end only when that end has a value. A small helper, `limitarCodigo`, receives the SQL, its parameters, the comparison operator and the limit. If the limit is empty it returns without touching anything. Otherwise it appends the condition with one marker and the value for that marker in the same step, so markers and parameters cannot get out of order. The operator is a literal from the program, and the limit itself is still bound, never written into the SQL text.

The query already has a pattern for optional conditions: a flag bound as 1 or 0 inside `(? AND CodTipo_Cuenta = 1)`. I could follow it with something like `(? OR Codigo <= ?)`, but that binds a limit that has no meaning and asks the database to evaluate it for every row. Replacing an empty `hasta` with a very high text would be shorter, but it brings back the same guess inside the function, and the result would depend on how the database orders characters. Omitting the condition avoids both problems.

Both ends go through the same helper even though an empty `desde` compares well today. A `QString` that was never assigned is null as well as empty, and whether it reaches the database as an empty text or as NULL depends on the binding layer, which still has to be checked. `isEmpty()` is true in both cases, so the lower end stops depending on that detail. One consequence is that with both ends open no comparison on `Codigo` remains, so a row with a NULL code would be listed. An account without a code is probably impossible in that table, but the schema should confirm it.

Take a plan with "43", "4300000", "44" and "4400000", and ask for `desde` "44", `hasta` empty and `todasLasCuentas` true. Today "44" passes the lower comparison and fails `Codigo <= ''`, as does "4400000", so there are no rows. With the upper condition omitted, both are listed: if "44" has Nivel 2, it keeps level 2 and "4400000" gets level 3. With `desde` "44" and `hasta` "44", the resulting SQL has the same two comparisons as now and still returns only "44", because "4400000" sorts after it.

The level calculation needs no change, since the rows still arrive ordered by `Codigo`. The existing comment there warns that a range starting inside an account gives its first subcuentas level 1. That remains true for a `desde` with a value, but an empty one cannot cut an account off from its subcuentas, so the comment should say so. The description at the top of the file should also mention open ranges, because they become part of how this listing is requested.

A test should pin down an empty `hasta` with a given `desde`, an empty `desde` with a given `hasta`, and both empty returning the whole plan of the company. One of these cases should use `todasLasCuentas` false, to show that an open range still leaves out the type 1 accounts. A range with both codes present should keep its inclusive limits, including a case where `hasta` equals an existing code.

@@ -2,7 +2,8 @@
  * Reads the company's chart of accounts, or the epigraphs of its financial statements, into row
  * structures, and writes them to report tables. Each calcular function only reads: one
  * parameterised query, one row struct per record, then the company header fetched through
- * cGeneral. Each construir function calls its calcular counterpart, writes every row through
+ * cGeneral. A subcuentas range may be open: an empty desde or hasta puts no limit on that end.
+ * Each construir function calls its calcular counterpart, writes every row through
  * EscritorTabla::escribirTodas with the column names of that table, and returns the company header
  * as formula 1. The rows carry no amounts, so the currency given to the writer has no effect on
  * the output.
@@ -20,16 +21,28 @@
 // Los listados no llevan importes: la moneda del escritor no cuenta.
 constexpr Divisa kSinImportes = Divisa::Euros;
 
+// Añade a la consulta un extremo del rango de códigos, con su valor enlazado; un extremo vacío
+// deja el rango abierto por ese lado. 'comparacion' es del programa (">=" o "<=").
+void limitarCodigo(QString& sql, Parametros& params, const QString& comparacion,
+                   const QString& limite) {
+    if (limite.isEmpty()) return;
+    sql += QStringLiteral(" AND Codigo %1 ?").arg(comparacion);
+    params.append(limite);
+}
+
 }  // namespace
 
 ListadoSubcuentas calcularSubcuentas(Conexion& contabilidad, const OpcionesSubcuentas& o) {
     // Tipo de cuenta 1: cuenta; 2: subcuenta.
-    Recordset rs = contabilidad.Execute(
-        QStringLiteral(
-            "SELECT Codigo, Descripcion, Nivel, CodTipo_Cuenta FROM Cuenta "
-            "WHERE CodEmpresa = ? AND (CodTipo_Cuenta = 2 OR (? AND CodTipo_Cuenta = 1)) "
-            "AND Codigo >= ? AND Codigo <= ? ORDER BY Codigo"),
-        {static_cast<qlonglong>(o.empresa), o.todasLasCuentas ? 1 : 0, o.desde, o.hasta});
+    QString sql = QStringLiteral(
+        "SELECT Codigo, Descripcion, Nivel, CodTipo_Cuenta FROM Cuenta "
+        "WHERE CodEmpresa = ? AND (CodTipo_Cuenta = 2 OR (? AND CodTipo_Cuenta = 1))");
+    Parametros params{static_cast<qlonglong>(o.empresa), o.todasLasCuentas ? 1 : 0};
+    // Each limit adds its marker and its value together, so both stay in the same order.
+    limitarCodigo(sql, params, QStringLiteral(">="), o.desde);
+    limitarCodigo(sql, params, QStringLiteral("<="), o.hasta);
+    sql += QStringLiteral(" ORDER BY Codigo");
+    Recordset rs = contabilidad.Execute(sql, params);
     // The positions follow the SELECT list, so reordering the query means reordering this enum
     // too.
     enum Columna { kCodigo, kDescripcion, kNivel, kTipo };
@@ -44,8 +57,9 @@
         // in FilaSubcuenta.
         if (o.todasLasCuentas) {
             // For example, account "44" read with Nivel 2 makes the subcuenta "4400000" that
-            // follows it level 3. If the range starts inside an account, its first subcuentas come
-            // before any account row and get level 1.
+            // follows it level 3. If desde falls inside an account, its first subcuentas come
+            // before any account row and get level 1. An empty desde leaves no account out, so it
+            // never separates a subcuenta from its account.
             if (rs.Fields(kTipo).toInt() == 2) {
                 f.nivel = nivelCuenta + 1;
             } else {
